The engine and SQLite data-change benchmarks each work on a database file of their own, and both files are still on disk after the run, although the code means to remove them. A run that ends normally should leave neither database file behind, so that repeated runs do not fill the disk. A file that cannot be removed must not turn a finished run into a crash.

Both TEngine and TLite have a destructor that removes the file at Path, but neither destructor ever runs. Engine() and Lite() each create their object with new, keep it in a static pointer and never delete it. When the process exits only the pointer goes away. The operating system closes the open files, but it does not delete them. The clean-up is therefore written down and unreachable, and every run that uses either side leaves that side's database file behind.

For SQLite the simplest cure is enough: Lite() can hold the TLite as a function-local static object, so ~TLite runs at normal exit, closes Db and removes Path. I do not want to do the same with the engine. Its objects probably depend on sessions and other process-wide state, and some of that may be created only after the TEngine is complete, which means it would be destroyed first. The existing comment that the engine lives until the process ends also reads as a deliberate choice. So the TEngine stays undestroyed, and Engine() registers a std::atexit handler that only removes the file. ~TEngine then has no purpose, and RemoveFile takes its place.

Removing the engine's file while it is still open is fine on a POSIX system, where the name disappears at once and the space is freed when the last descriptor closes. The handler is registered after the constructor has returned, so Path is set by then, and because the object is never deleted, Path is still valid when the handler runs. Any shutdown work the engine does afterwards probably goes through descriptors it already holds, but it is worth checking that it neither recreates the file by name nor leaves a journal beside it.

The removal now really happens, so its failure matters as well. The throwing form of std::filesystem::remove would call std::terminate if it failed in ~TLite, which is implicitly noexcept, or in an exit handler. That would spoil the exit status of a run whose figures are already printed. Both places therefore use the std::error_code overload and ignore the error. A process that is killed or aborts still leaves its files, because neither static destructors nor exit handlers run then.

Take a run that calls both Engine() and Lite(). Under the present lines two files remain after exit, one at each Path; under the new lines none remains. With a filter that selects only SQLite benchmarks, one file remains today and none afterwards, and since Engine() is never called, no engine handler is registered. The benchmarks still receive a TEngine& and a TLite& to an object that is made once, on first use. A check should run each side alone and then both together, and confirm that the process exits with status zero and that the files at both paths are gone.

@@ -76,9 +76,11 @@
     }
   }
   bool FBlobs = false;
-  ~TEngine() {
-    Db.reset();
-    std::filesystem::remove(Path);
+  // Removes the database file at the exit of the process, while the engine may still have it open. The
+  // figures are out by then, so a file that cannot be removed is left without an exception.
+  void RemoveFile() noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
   }
   void Run(const UnicodeString& sql) {
     TVDBSQLProcessor p(&Query);
@@ -92,7 +94,13 @@
 };
 
 TEngine& Engine() {
-  static TEngine* e = new TEngine(); // lives until the process ends
+  // Lives until the process ends and is never destroyed: the engine's own statics may go before it. Only
+  // its file is removed at the exit.
+  static TEngine* const e = [] {
+    static TEngine* const made = new TEngine();
+    std::atexit([] { made->RemoveFile(); });
+    return made;
+  }();
   return *e;
 }
 
@@ -114,7 +122,8 @@
   }
   ~TLite() {
     sqlite3_close(Db);
-    std::filesystem::remove(Path);
+    std::error_code ignored; // as in TEngine::RemoveFile: no exception at the exit
+    std::filesystem::remove(Path, ignored);
   }
   void Exec(const std::string& sql) { sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, nullptr); }
   std::string Path;
@@ -122,8 +131,8 @@
 };
 
 TLite& Lite() {
-  static TLite* l = new TLite();
-  return *l;
+  static TLite l; // destroyed at the exit of the process, which closes and removes its file
+  return l;
 }
 
 void BM_EngineInsertSelect(benchmark::State& state) {
